The opening comment of the panel's tests says that a change asks for a new task while the scene is untouched. That is too broad, because the speed is no part of the task's size. The tests should state that changing the speed asks for no task, and which numbers it reads at and beyond its limits, before and after the fields exist. A regression could otherwise replace an untouched task.

The opening comment gives two rules: the least weight follows the brick count, and a change asks for a task while the scene is untouched. The second rule is wider than the panel's contract. TfmParams.h documents newTaskWanted as a change in the size of the task, and size means bricks and weight. The speed only affects the animation, so moving it should leave an untouched task alone. I want a test that says so, and a comment that limits the rule to the brick count and the weight.

The same comment says that the last test compares a panel without fields with one that has them. Such a comparison cannot notice a mistake that both panels share. If setSpeed(9) read 9 on both, or if each counted one new task for it, the two panels would still agree. The header gives the speed's range as −2 to 1, so the expected readings can be written as plain numbers: 9 must read 1, and −9 must read −2.

I prefer a separate data-driven test to more rows in the comparison, because that test takes its expectation from the other panel and fixed numbers would blur its purpose. I also use setSpeed() instead of key events on the slider. The header promises that the setter brings the value into its range and handles a change as the pupil's would be. Which way a key moves the speed depends on how the slider is set up, and that is a different question.

Starting values need care. A fresh panel probably starts at 1, as the initialiser of speed_ suggests, so asking for 9 straight away would read 1 even if the call were ignored. I therefore set −1 first and check it. No row expects −1, so an ignored second call shows up in every row. With asked at 9, the reading goes from −1 to 1; with asked at −9, it goes from −1 to −2. The sequence runs once before the fields exist and once after tbSpeed() has made them. Between the two, the test checks that making the fields keeps the reading.

The scene is marked untouched from the start, since a touched scene would give a count of 0 for the wrong reason. After all the speed changes newTasks must be 0. That check alone would also pass if the signal never reached the counter, so the test ends by setting the brick count to 4 and expecting newTasks to be 1. The starting brick count is probably 3, which makes this a real change, and the weight's minimum should stay well below its starting value. The new test has to stand before the comparison test, so that the opening comment's words about the last test stay true.

@@ -2,9 +2,9 @@
  * Drives the parameters panel with key events and setters and checks what it reads, where it
  * stands and how often it asks for a new task. Tests build their own ParamsFixture, and those that
  * type or check visibility open the panel first, so that the fields can take focus. Two rules run
- * through the cases: the least weight follows the brick count, and a change asks for a task while
- * the scene is untouched. The last test repeats the setters on a panel whose fields do not exist
- * yet and compares it with one whose fields do.
+ * through the cases: the least weight follows the brick count, and a change of either asks for a
+ * task while the scene is untouched. The last test repeats the setters on a panel whose fields do
+ * not exist yet and compares it with one whose fields do.
  */
 #include "ParamsFixture.h"
 
@@ -76,6 +76,8 @@
     void typedTextReadsWithinTheRange();
     void changeMakesANewTaskOnlyWhileUntouched_data();
     void changeMakesANewTaskOnlyWhileUntouched();
+    void speedReadsWithinItsRangeAndAsksForNoTask_data();
+    void speedReadsWithinItsRangeAndAsksForNoTask();
     void panelStandsAboveTheButtonEachTimeItOpens_data();
     void panelStandsAboveTheButtonEachTimeItOpens();
     void hidingThePanelReleasesTheButton_data();
@@ -254,6 +256,42 @@
     QCOMPARE(f.newTasks, newTasks);
 }
 
+// The speed goes from -2 to 1. It is no part of the task's size, so changing it leaves even an
+// untouched task alone.
+void TestParams::speedReadsWithinItsRangeAndAsksForNoTask_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reading");
+
+    QTest::newRow("slowest") << -2 << -2;
+    QTest::newRow("in range") << 0 << 0;
+    QTest::newRow("below the range") << -9 << -2;
+    QTest::newRow("above the range") << 9 << 1;
+}
+
+void TestParams::speedReadsWithinItsRangeAndAsksForNoTask() {
+    QFETCH(int, asked);
+    QFETCH(int, reading);
+
+    ParamsFixture f;
+    f.sceneUntouched = true;
+    for (const bool fieldsMade : {false, true}) {
+        if (fieldsMade) {
+            f.fmParams->tbSpeed(); // makes the fields, which take over the reading
+            QCOMPARE(f.fmParams->speed(), reading);
+        }
+        // No row expects -1, so a speed that is ignored afterwards shows.
+        f.fmParams->setSpeed(-1);
+        QCOMPARE(f.fmParams->speed(), -1);
+        f.fmParams->setSpeed(asked);
+        QCOMPARE(f.fmParams->speed(), reading);
+    }
+    QCOMPARE(f.newTasks, 0);
+
+    // The same panel does ask once the size changes, so the 0 above is the speed's doing.
+    f.fmParams->setBrickCount(4);
+    QCOMPARE(f.newTasks, 1);
+}
+
 // The panel is 221 high and ends 5 above the button: 528 - 5 - 221 = 302, and for a button at 400
 // it is 174. The left edge does not depend on the button's top.
 void TestParams::panelStandsAboveTheButtonEachTimeItOpens_data() {
